The upper/lower against whole-body benchmark reports one mean per side, so it cannot say whether a missed goal comes from the update or from the evaluation. It also averages away the frames on which a third of the models start a cast, and those are the frames a player would notice. For each side, please report update and evaluation cost separately, the median, 99th percentile and worst frame, and the mean of request frames against other frames. Also show how often the upper/lower side exceeds the goal. The existing counters must keep their names.

The timed loop takes three clock readings per frame: t0 before the upper/lower side, t1 between the two sides and t2 after the whole-body side. The differences go into splitSum and wholeSum, and after the loop each sum is divided by the iteration count. Besides the ratio and the constant goal, those two means are everything the benchmark says about cost.

The first gap is inside each side. For every model the loop calls onFrame and then m_Graph.evaluate, or onFrame and then advance on the legacy component. These are two different kinds of work: the update looks after request queues and starts fades, while the evaluation samples clips and writes bones. If upper_lower_ms_per_frame goes over 0.3, the number gives no hint which of the two to look at.

The second gap is across frames. The load is deliberately uneven, because requests does nothing unless f % 30 is 0, and then it gives a new cast to a third of the 200 models on both sides. The tasks are pushed outside the timed region, but the update that picks them up is inside it. One heavy frame in thirty adds only a thirtieth of its excess to the mean.

An example with made-up costs shows the effect. Suppose that, over 30 frames, the upper/lower side takes 0.25 ms on 29 of them, made of 0.05 ms update and 0.20 ms evaluation, and 0.85 ms on the request frame, made of 0.60 and 0.25. The present code reports 8.1 / 30, which is 0.27 ms, and that looks comfortably under the goal of 0.3.

With the new counters the same 30 frames still give a mean of 0.27. They also show an update mean of about 0.068, an evaluation mean of about 0.202, a median of 0.25, and a 99th percentile and worst frame of 0.85 each. The request-frame mean is 0.85 against 0.25 for the other frames, and the share over the goal is about 0.033. The reader then sees that the excess is a spike in the update when casts begin.

To separate the halves I have to decide where the clock is read. Keeping the present order, with update and evaluation per model, would need a reading between the two calls for each of the 200 models on each side. That is hundreds of readings inside regions whose goal is a fraction of a millisecond, so the clock itself would weigh on the result. Instead I run all updates of a side and then all its evaluations, which needs only three readings per side.

Running the halves as two passes is also closer to real use. The legacy component is advanced in the frame loop's animation phase, after routines, so in the game the updates of all models have probably finished before any pose is written. The layered graphs probably follow the same pattern. The means may shift slightly against earlier runs, because one model's data is no longer touched twice in a row. I accept that, since both sides change in the same way and the ratio stays a fair comparison.

The per-frame figures need the frames themselves, so each side keeps a vector of frame times next to its two sums. A vector that grows must not allocate inside a measured region. I therefore record the upper/lower side before taking the first reading of the whole-body side, and I record the whole-body side after its last reading. The single t1 that used to serve both as the end of one side and as the start of the other becomes two separate readings.

For the percentiles I use the nearest rank on a sorted copy: the rank is the share times the count, rounded up and kept between 1 and the count. This always answers a time that really occurred. With a share of 1.0 it gives the largest value, so the worst frame needs no code of its own. In the 30-frame example, 0.99 times 30 rounds up to rank 30, so the 99th percentile equals the worst frame. In a run of thousands of frames the two separate, which is why both are worth having: a single interruption by the operating system can spoil the worst frame but hardly moves the 99th percentile.

I choose the 99th percentile rather than the 95th because request frames are one in thirty, a little over 3 percent. If only those frames are expensive, the 95th percentile falls among the ordinary ones and the spike stays hidden. The separate mean over request frames covers the same concern directly, and it does not depend on how the percentages fall.

To tag the frames, the loop has to know whether requests went out. The test for the thirtieth frame now sits in the lambda, together with the division that picks the third, so the number 30 appears twice there and would be needed a third time. I give it a name, move the test into the loop, and let requests take the number of the round. The choice of models is unchanged: at frame 60 the present code compares i % 3 with (60 / 30) % 3, which is 2, and the new code passes 2 and compares with 2 % 3.

Short runs need a thought, because the library first calls the function with few iterations while it looks for a suitable count. With fewer than 30 frames there is no request frame, and dividing by that count would give a NaN. The mean answers 0 for an empty set, in line with the existing ratio, which falls back to 0.0 when the whole-body sum is not positive. With the minimum time of 2 seconds, a full run should pass many request frames.

The counters upper_lower_ms_per_frame, whole_body_ms_per_frame, ratio_upper_lower_to_whole_body and goal_ms_per_frame keep their names and meaning, so anything that reads them from the output still finds them. The new ones start with the name of their side, which keeps the two sides easy to pair. The share over the goal is reported only for the upper/lower side, because the goal is the one set for the layered controllers. The constant 0.3 gets a name, since it now serves both as a counter and as the limit for that share.

As this is a benchmark, there are no pass or fail assertions to add, but some relations can be checked in any output. Update plus evaluation should equal the mean of the side up to rounding. The median should not exceed the 99th percentile, which in turn should not exceed the worst frame. The overall mean should also lie between the request-frame mean and the other-frame mean once both kinds of frame have occurred.

@@ -4,8 +4,13 @@
 // upper one masked), one frame at a time. Against the whole-body driver on 200 copies of the same
 // model (its update and the legacy component's evaluation), running and cross-fading to the same
 // cast as a whole-body action. Both sides are driven by hand, interleaved in one run.
+//
+// Each side reports its mean cost of a frame, the update and the evaluation apart, and how the
+// cost is spread over the frames: the median, the 99th percentile, the worst frame, and the mean
+// of the frames that begin with new requests against the mean of the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -28,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kModels = 200;
 constexpr float kDt = 1.0f / 30.0f;
+// Every so many frames a third of the models is asked to cast.
+constexpr int kRequestEvery = 30;
+// The goal of the upper/lower side for kModels models, in milliseconds per frame.
+constexpr double kGoalMs = 0.3;
 const char* const kActions[] = {"idle", "run", "cast", "wave", "hit"};
 
 X2Writer::Model Hero() {
@@ -70,6 +79,64 @@
     return t;
 }
 
+double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// 0 over no frames (a run too short for a request has no request frame).
+double Mean(double sum, size_t count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+// The nearest-rank percentile of sorted values: always one of them, the largest for share 1.
+double Percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// What the timed frames of one side cost, in milliseconds.
+struct SideCost {
+    double update = 0, evaluate = 0;  // sums over all frames
+    double requestSum = 0, otherSum = 0;
+    size_t requestFrames = 0;
+    std::vector<double> frames;  // update and evaluation together, in frame order
+
+    void Add(Clock::time_point begin, Clock::time_point updated, Clock::time_point end, bool requested) {
+        update += Ms(begin, updated);
+        evaluate += Ms(updated, end);
+        const double frame = Ms(begin, end);
+        frames.push_back(frame);
+        if (requested) {
+            requestSum += frame;
+            ++requestFrames;
+        } else {
+            otherSum += frame;
+        }
+    }
+
+    double Sum() const { return update + evaluate; }
+
+    // The share (0..1) of the frames that cost more than limit.
+    double ShareOver(double limit) const {
+        const auto over = std::count_if(frames.begin(), frames.end(), [&](double f) { return f > limit; });
+        return Mean(static_cast<double>(over), frames.size());
+    }
+
+    // Sets the side's counters, each named side + what it holds.
+    void Report(benchmark::State& state, const std::string& side) const {
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = frames.size();
+        state.counters[side + "_ms_per_frame"] = Mean(Sum(), n);
+        state.counters[side + "_update_ms"] = Mean(update, n);
+        state.counters[side + "_evaluate_ms"] = Mean(evaluate, n);
+        state.counters[side + "_median_ms"] = Percentile(sorted, 0.5);
+        state.counters[side + "_p99_ms"] = Percentile(sorted, 0.99);
+        state.counters[side + "_worst_ms"] = Percentile(sorted, 1.0);
+        state.counters[side + "_request_frame_ms"] = Mean(requestSum, requestFrames);
+        state.counters[side + "_other_frame_ms"] = Mean(otherSum, n - requestFrames);
+    }
+};
+
 void BM_UpperLowerAgainstWholeBody(benchmark::State& state) {
     Engine::reset();
     EngineLog::setEnabled(false);
@@ -130,40 +197,45 @@
     }
 
     long long frame = 0;
-    auto requests = [&](long long f) {
-        if (f % 30 != 0) return;
+    // The thirds take turns, one per round of requests.
+    auto requests = [&](long long round) {
         for (int i = 0; i < kModels; ++i)
-            if (i % 3 == (f / 30) % 3) {
+            if (i % 3 == round % 3) {
                 split[size_t(i)]->pushAnim(Task("cast", false, true, 100));
                 whole[size_t(i)]->ClearAnim();
                 whole[size_t(i)]->SetAnimCrossFade("cast", 0.1f, 2, 0, 0, 1);
                 whole[size_t(i)]->SetAnimCrossFade("run", 0.2f, 0, 1, 0, 1);
             }
     };
-    double splitSum = 0, wholeSum = 0;
+    SideCost splitCost, wholeCost;
     for (auto _ : state) {
         ++frame;
-        requests(frame);
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < split.size(); ++i) {
-            split[i]->onFrame();
-            ctrls[i]->m_Graph.evaluate(kDt);
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i < drivers.size(); ++i) {
-            drivers[i]->onFrame();
-            legacy[i]->advance(kDt);
-        }
-        auto t2 = Clock::now();
-        splitSum += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        wholeSum += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["upper_lower_ms_per_frame"] = splitSum / n;
-    state.counters["whole_body_ms_per_frame"] = wholeSum / n;
-    state.counters["ratio_upper_lower_to_whole_body"] = wholeSum > 0 ? splitSum / wholeSum : 0.0;
-    // The goal for 200 models.
-    state.counters["goal_ms_per_frame"] = 0.3;
+        const bool requested = frame % kRequestEvery == 0;
+        if (requested) requests(frame / kRequestEvery);
+        // A side updates all its models, then evaluates them all: the halves are told apart with
+        // three clock readings a frame instead of some for every model. The bookkeeping stays
+        // outside the timed parts.
+        const auto splitBegin = Clock::now();
+        for (auto* c : split) c->onFrame();
+        const auto splitUpdated = Clock::now();
+        for (auto* c : ctrls) c->m_Graph.evaluate(kDt);
+        const auto splitEnd = Clock::now();
+        splitCost.Add(splitBegin, splitUpdated, splitEnd, requested);
+
+        const auto wholeBegin = Clock::now();
+        for (auto* d : drivers) d->onFrame();
+        const auto wholeUpdated = Clock::now();
+        for (auto* l : legacy) l->advance(kDt);
+        const auto wholeEnd = Clock::now();
+        wholeCost.Add(wholeBegin, wholeUpdated, wholeEnd, requested);
+    }
+    splitCost.Report(state, "upper_lower");
+    wholeCost.Report(state, "whole_body");
+    state.counters["ratio_upper_lower_to_whole_body"] =
+        wholeCost.Sum() > 0 ? splitCost.Sum() / wholeCost.Sum() : 0.0;
+    // The goal, and the share of the upper/lower side's frames that miss it.
+    state.counters["goal_ms_per_frame"] = kGoalMs;
+    state.counters["upper_lower_share_over_goal"] = splitCost.ShareOver(kGoalMs);
     EngineLog::setEnabled(true);
     Engine::reset();
 }
